The Windows Firewall rule list can be incomplete without saying so. Two profile settings decide about inbound traffic but are not rules: "block all inbound" and a default inbound action of allow. Neither appears in the list, so the verdict on our port can be wrong in both directions. An enumeration that fails partway also passes for a complete list.

`Rules()` should report both settings, for the profiles that have them, as extra inbound entries after the firewall's own rules. If the enumeration fails or a setting cannot be read, the call should return an error.

`Rules()` is the only source from which the rest of the program learns how the firewall treats inbound traffic on a profile where it is switched on. `EvaluateFirewall` takes the active profiles, asks `EnabledFor` for each, and otherwise decides from the rule list: an enabled allow rule must match and no enabled block rule may match. That decision is only as good as the list, so I want the list to contain everything that decides about inbound traffic, or the call to fail.

The first gap is in what the list covers. The present method opens the rule collection through `openRules`, walks it and returns `out`. The policy object also has two settings per profile that are not members of that collection. `BlockAllInboundTraffic` makes the firewall ignore its allow rules, and `DefaultInboundAction` says what happens to inbound traffic that no rule matches. `Rules()` consults neither, so a caller has no way to learn about them from its result.

The second gap is in the loop condition. `list->Next(1, &item, &fetched) == S_OK && fetched == 1` ends the loop on `S_FALSE`, which is the normal end, but also on any failure code. In both cases control reaches `return out;`, and the caller gets a successful result. A list that stops halfway therefore looks the same as a complete one, even if the block rule that matters comes later. This is the same kind of fault as the missing settings, so I handle it together with them.

Here is one example. The program has an enabled allow rule for UDP port 36712 on all profiles, the public profile is active, and "block all inbound" is on for it. Today the list holds the allow rule and no block rule, so the verdict is `kAllowed` although nothing gets in. With the new code the list ends with an additional entry whose `allow` is false and whose `profiles` is 4. It matches any program, protocol and port, a block rule wins, and the verdict becomes `kBlocked`.

The opposite case goes wrong as well. Suppose the default inbound action is allow on the domain and private profiles, the private profile is active, and no rule mentions the program. Today no allow rule matches, so the verdict is `kBlocked`, although the traffic passes. With the new code there is one extra entry with `allow` true and `profiles` equal to 3, which is `kProfileDomain` plus `kProfilePrivate`. The verdict becomes `kAllowed`, unless an enabled block rule also matches.

The tempting mistake is to mirror the default action completely and also emit a block entry when the action is block. That would break the ordinary machine. Block is the usual default, and it yields to allow rules, whereas a block rule beats them. Such an entry would turn every correct `kAllowed` into `kBlocked`. So a default action of block adds nothing, and the absence of a matching allow rule already expresses it. I state this in the comment above `appendProfileSettings`, because the asymmetry looks like an oversight otherwise.

I considered exposing the settings through new methods on `FirewallApi`. That would be more explicit, but it changes the interface, every implementation of it and the evaluation logic. `FirewallRule` can already express both settings exactly: an empty `application` means any program, empty `localPorts` means any port, `kProtocolAny` is the default protocol, and `profiles` is a bit mask. Representing the settings as rules lets the existing decision work on them without changing that code.

The settings are read per profile, so I loop over the three single bits in `kSingleProfiles` and never pass `kProfileAll`, which is not a single profile. `appendProfileSettings` collects the bits into two masks and adds at most one entry per setting. A machine with the same setting everywhere gets one entry with `profiles` 7 rather than three. I read all three profiles and not just the active ones, because ordinary rules are also listed whether or not their profile is active.

When both settings are on for one profile, both entries appear. That is harmless: the block entry wins in the evaluation, which agrees with "block all inbound" overriding everything else. I also do not check whether the firewall is switched on for the profile. An ordinary rule stays in the list when the firewall is off, and `EvaluateFirewall` learns about that from `EnabledFor`. On a machine with neither setting, the list has the same entries in the same order as today.

The extra entries need names, since a reader of the list may show or compare them. `kBlockAllName` and `kDefaultAllowName` say plainly that they stand for a profile setting, and both differ from the rule name that the program uses for its own rule. They do not exist in the firewall's collection, so passing one of them to `RemoveRules` cannot switch the setting off. The entries go after the real rules, so the order of the existing ones is untouched.

For failures I follow the convention of the surrounding methods: a failed COM call becomes a `comError` with a short step name. If either setting cannot be read, `Rules()` fails instead of returning a list without it, because that list would again mislead its reader. This is a visible change, since a call that succeeds today can now return an error. The watcher in the desktop code already checks `rules.ok()` before using the result, and `EvaluateFirewall` has `kUnknown`, which is probably what it returns when the list cannot be read.

The loop takes the `HRESULT` out of its condition. A failed `Next` returns an error whose text starts with "next rule: ", and `S_FALSE` or a `fetched` other than 1 ends the loop normally. If the 41st call to `Next` fails, today's caller receives 40 rules and a successful result, while the new caller receives the error. An item that is not a rule object is still skipped, because it carries no rule that the list could miss. No reference leaks on the early return, because the previous item has been cleared by then and a failed call delivers none.

`Rules()` now needs the policy object itself, which `openRules` releases when it returns. Opening a second policy just for the settings would work, but it creates another COM object for no benefit. I therefore split the `get_Rules` call out of `openRules` into `rulesOf`, which takes a policy that is already open. `openRules` keeps its signature and its result, so its other users need no change. In `Rules()`, `com` is declared before both interface pointers, so they are released before COM is uninitialised.

The Windows class talks to the live firewall, so the useful unit tests are on the portable side with a fake `FirewallApi`. They should pin down that a block entry for any program on profile 4 turns an otherwise allowed port into `kBlocked` when the public profile is active, and leaves the verdict alone when only the private profile is active. An allow entry with `profiles` 3 should yield `kAllowed` on the private profile. On Windows itself, a manual check should toggle each setting and confirm that its entry appears and disappears, and that the default configuration adds no entry.

@@ -1,5 +1,9 @@
 // The Windows Firewall through INetFwPolicy2: the same API the control
 // panel uses, so no netsh output is ever parsed.
+//
+// Two settings of a profile decide about inbound traffic without being
+// rules: "block all inbound" and a default inbound action of allow. Rules()
+// reports them as rules, so whoever judges the list takes them into account.
 
 #include <netfw.h>
 #include <oleauto.h>
@@ -15,6 +19,20 @@
 base::Error comError(const char* what, HRESULT hr) {
   return base::Error(std::string(what) + ": " + win::ErrorText(static_cast<DWORD>(hr)));
 }
+
+// The profiles, one bit each, as the calls for a profile's settings want them.
+constexpr long kSingleProfiles[] = {kProfileDomain, kProfilePrivate, kProfilePublic};
+
+// Names of the entries that stand for profile settings. The firewall itself holds no such rules,
+// so RemoveRules cannot change a setting through them.
+constexpr const char* kBlockAllName = "Profile setting: block all inbound";
+constexpr const char* kDefaultAllowName = "Profile setting: allow inbound by default";
+
+// What one profile says about inbound traffic apart from the rules.
+struct InboundSettings {
+  bool blockAll = false;      // allow rules are ignored
+  bool defaultAllow = false;  // traffic that no rule matches passes
+};
 
 // Holds one COM interface reference and releases it when it goes out of scope; out() hands its
 // slot to calls that fill in a new reference.
@@ -76,10 +94,15 @@
     return on != VARIANT_FALSE;
   }
 
+  // The firewall's rules, followed by the profile settings that act like rules. A failure partway
+  // is returned as an error, not as the rules read so far.
   base::Result<std::vector<FirewallRule>> Rules() override {
     ComScope com;
+    // The settings belong to the policy object, so it stays open next to its rule collection.
+    ComPtr<INetFwPolicy2> policy;
+    if (auto st = open(policy); !st.ok()) return st.error();
     ComPtr<INetFwRules> rules;
-    if (auto st = openRules(rules); !st.ok()) return st.error();
+    if (auto st = rulesOf(policy, rules); !st.ok()) return st.error();
     HRESULT hr = S_OK;
     ComPtr<IUnknown> unknown;
     // The collection is walked through its enumerator, fetched as IUnknown and then asked for
@@ -93,9 +116,13 @@
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
-    // Items come one at a time until Next reports no more. An item that is not a rule object is
-    // skipped, and VariantClear drops the item's reference each round.
-    while (list->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    // Items come one at a time until Next reports no more. A failing Next is an error, since the
+    // rules after it would be missing. An item that is not a rule object is skipped, and
+    // VariantClear drops the item's reference each round.
+    while (true) {
+      hr = list->Next(1, &item, &fetched);
+      if (FAILED(hr)) return comError("next rule", hr);
+      if (hr != S_OK || fetched != 1) break;
       ComPtr<INetFwRule> rule;
       if (item.vt == VT_DISPATCH && item.pdispVal &&
           SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
@@ -104,6 +131,9 @@
       }
       VariantClear(&item);
     }
+    // Without the settings the list would mislead its reader, so failing to read them fails the
+    // call.
+    if (auto st = appendProfileSettings(policy, out); !st.ok()) return st.error();
     return out;
   }
 
@@ -165,6 +195,11 @@
     // return, while `rules` keeps its own reference.
     ComPtr<INetFwPolicy2> policy;
     if (auto st = open(policy); !st.ok()) return st;
+    return rulesOf(policy, rules);
+  }
+
+  // The rule collection of a policy that is already open.
+  static base::Status rulesOf(ComPtr<INetFwPolicy2>& policy, ComPtr<INetFwRules>& rules) {
     HRESULT hr = policy->get_Rules(rules.out());
     if (FAILED(hr)) return comError("rules", hr);
     return base::Ok();
@@ -175,6 +210,51 @@
                                   __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy.out()));
     if (FAILED(hr)) return comError("firewall policy", hr);
     return base::Ok();
+  }
+
+  // Adds the profile settings that decide about inbound traffic, as rules for any program, protocol
+  // and port. Profiles with the same setting share one entry. A default action of block, the usual
+  // one, adds nothing: it yields to allow rules, while a block rule would win over them.
+  static base::Status appendProfileSettings(ComPtr<INetFwPolicy2>& policy,
+                                            std::vector<FirewallRule>& out) {
+    long blockAll = 0;
+    long defaultAllow = 0;
+    for (long profile : kSingleProfiles) {
+      auto settings = inboundSettings(policy, profile);
+      if (!settings.ok()) return settings.error();
+      if (settings->blockAll) blockAll |= profile;
+      if (settings->defaultAllow) defaultAllow |= profile;
+    }
+    if (blockAll != 0) out.push_back(settingRule(kBlockAllName, false, blockAll));
+    if (defaultAllow != 0) out.push_back(settingRule(kDefaultAllowName, true, defaultAllow));
+    return base::Ok();
+  }
+
+  // Reads both inbound settings of a single profile bit.
+  static base::Result<InboundSettings> inboundSettings(ComPtr<INetFwPolicy2>& policy,
+                                                       long profile) {
+    const auto type = static_cast<NET_FW_PROFILE_TYPE2>(profile);
+    VARIANT_BOOL block = VARIANT_FALSE;
+    HRESULT hr = policy->get_BlockAllInboundTraffic(type, &block);
+    if (FAILED(hr)) return comError("block all inbound", hr);
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    hr = policy->get_DefaultInboundAction(type, &action);
+    if (FAILED(hr)) return comError("default inbound action", hr);
+    InboundSettings settings;
+    settings.blockAll = block != VARIANT_FALSE;
+    settings.defaultAllow = action == NET_FW_ACTION_ALLOW;
+    return settings;
+  }
+
+  // An enabled inbound rule for everything on `profiles`; the fields not set here mean any.
+  static FirewallRule settingRule(const char* name, bool allow, long profiles) {
+    FirewallRule r;
+    r.name = name;
+    r.inbound = true;
+    r.enabled = true;
+    r.allow = allow;
+    r.profiles = profiles;
+    return r;
   }
 
   // Copies one rule's fields. A getter that fails leaves its default, so such a rule reads as
